In the decoder's resynchronisation test, each table row repeats the same intact closing frame, so what differs between cases is hard to see and a new row could omit that frame. State the shared ending once, keeping the same case names, byte streams and checks.

Each row of the cases table builds its whole stream with cat, and each of those calls ends in good. The loop relies on that ending: after ASSERT_EQ on the frame count, it expects frames.back() to have type SetInterval, and good is probably what supplies that frame. The table therefore repeats a precondition of the loop six times. A new row that left good out would fail, or would pass for another reason if its own bytes happened to end in such a frame.

I want each row to hold only what comes before the closing frame, and the loop to append good when it calls decodeAll. The assertion and the bytes it depends on then sit next to each other. A small helper that appends good inside the table would shorten the rows, but each row would still have to remember to call it. I name the field before rather than damage, because two rows are not purely damage: one starts with an intact frame, and the other starts with a command whose payload contains the sync bytes.

The frames field stays the total for the complete stream, so its numbers do not change. With good gone from the rows, a 1 beside badCrc could look wrong, so the field needs a comment saying that the closing frame is counted. For "bad crc then good", the row holds cat({badCrc, good}) today; it will hold badCrc, and the loop will decode cat({badCrc, good}), still expecting 1 frame. For "good, noise, good", the row will hold cat({good, noise}), the loop will add the last good, and the expected count stays 2.

The case names still describe the full stream, so they remain accurate in failure messages. The chunk argument of 1 also stays, as does the fresh Decoder for each case. Since the decoder receives the same bytes in the same order, the existing assertions already pin down the behaviour and no further test is needed.

@@ -64,19 +64,19 @@
 
     struct {
         const char* name;
-        std::vector<uint8_t> stream;
-        std::size_t frames;
+        std::vector<uint8_t> before; // what precedes the closing good frame
+        std::size_t frames;          // the closing frame included
     } cases[] = {
-        {"noise before", cat({noise, good}), 1},
-        {"bad crc then good", cat({badCrc, good}), 1},
-        {"overlong length then good", cat({overlong, good}), 1},
-        {"cut frame then good", cat({cut, good}), 1},
-        {"good, noise, good", cat({good, noise, good}), 2},
-        {"sync bytes inside a payload", cat({encodeCommand("\xA5\x5A\xA5"), good}), 2},
+        {"noise before", noise, 1},
+        {"bad crc then good", badCrc, 1},
+        {"overlong length then good", overlong, 1},
+        {"cut frame then good", cut, 1},
+        {"good, noise, good", cat({good, noise}), 2},
+        {"sync bytes inside a payload", encodeCommand("\xA5\x5A\xA5"), 2},
     };
     for (const auto& c : cases) {
         Decoder d;
-        const auto frames = decodeAll(c.stream, d, 1);
+        const auto frames = decodeAll(cat({c.before, good}), d, 1);
         ASSERT_EQ(frames.size(), c.frames) << c.name;
         EXPECT_EQ(frames.back().type, Type::SetInterval) << c.name;
     }
